Saving a page, word or choice should leave alone the fields the author has not changed. Today a save rewrites fields from the values they were read as. A blank field comes back as 0, empty or false, and a colour whose text is no number comes back as "-1", so the original text is lost even when only a word's position moved. We want a saved row to keep each field as it is stored when it already reads as the value being saved. New rows must still receive all of their values as they do now.

The table layer reads a blank field as 0, empty or false, and the page structs hold a colour as an int that is -1 when the stored text is no number. Reading is therefore lossy: several stored forms give the same value in `PageData`, `WurdData` or `ChoiceData`. That is harmless for display, but it matters when the struct is written back.

The write side ignores this. `writeFont` always stores the colour as `QString::number(f.color)`, and `SavePage`, `writeWurd` and `SaveChoice` call `setInteger`, `setString` and `setBoolean` for the fields they cover without looking at what the row holds. The struct cannot say whether a 0 came from a stored 0 or from a blank, so the setter replaces the blank with a 0.

Take a page whose `FontColor` holds "red" and whose `FontStyle` is blank. It loads with a colour of -1 and a style of 0. If those same values are passed to `SavePage`, the present lines set `FontColor` to "-1" and `FontStyle` to 0. The text "red" is gone, although nobody chose a new colour.

There is a second cost. `SavePage` and `SaveChoice` take a snapshot with `fieldsOf` before `edit()` and hand it to `postIfChanged` afterwards. That step probably compares raw field values, so a blank that has become 0 counts as a change and the row is posted. `PageRows` promises that a row that would not change is left alone, and a row with blanks misses that promise on its first save.

`SaveWurd` is already half right. It reads the stored row into a `WurdData` and returns early when that equals the incoming word, so an untouched word with an odd colour keeps it. Once any field differs, however, `writeWurd` sets the whole group of fields. Suppose a word has `WFontColor` "red" and its `WLeft` moves from 10 to 25. The present lines store 25 and also replace "red" with "-1".

The rule I want is that a save sets a field only when the stored value reads differently from the new one. For the page above, no field in the example differs, so both "red" and the blank style stay. For the moved word, `WLeft` is set to 25 because 10 is not 25, while the colour still reads -1, equals the incoming -1 and is left as "red".

I put the rule in one small class, `FieldWriter`, whose setters mirror the ones on `Table`. Each setter reads the field from the row buffer, compares it with the new value and calls the table's setter only on a difference. The buffer still holds the stored value at that moment, because each save sets a given field at most once after `edit()`. The save functions therefore look almost as they do today, with `row` in place of `t`.

Colours need their own setter. Comparing strings would treat " 12 " and "12" as different and would never match "red" with -1. `setColor` compares through `colorCode`, so the test for "unchanged" is the same reading that produced the struct value. When the code does differ, it is still written as decimal text, so choosing colour 4 over "red" stores "4" exactly as before.

Another way would be to carry the raw colour text and the blanks in the structs. That would change public types which the page window fills and compares, only to move information that the row already holds at save time. A narrower fix that skips only a colour of -1 would rescue "red" but would leave the blanks being filled in. Comparing at the point of writing handles both cases without touching any interface.

New rows must not follow this rule. A freshly appended row is blank, so a 0 would compare equal to it and the field would stay blank instead of receiving its 0. For that reason `writeFont` and `writeWurd` take a `Write` argument that defaults to `Write::Every`, and only the saves pass `Write::Differing`. I considered deciding from the table's state, but the defaults of a new page are probably written by editing a row that has already been reserved, so `Insert` would not identify every new row.

The font name deserves care, because a family longer than its field is cut by `fitted` before it is stored. The comparison has to use the cut name, otherwise a long family would look different on each save. `writeFont` therefore computes the fitted text first and passes that to `setString`, so a field that already holds the shortened name is left alone.

Real changes keep their present meaning. Setting a flag from true to false differs and is written, and clearing a text differs from the stored text and is written as empty. A page number of 0 over a stored 1 still reaches the table, so any rule the store applies to it still applies. A field that is blank and is saved as 0 stays blank, and it reads as 0 either way, including in the table's lookups, which treat a blank as 0.

The surrounding flow does not need to change. `SavePage` and `SaveChoice` keep their snapshot and `postIfChanged`, which should now find an identical buffer when nothing was set. `SaveWurd` keeps its early return and its `postOrDrop`. Two comments do need attention: the one in `SaveWurd` that speaks of a full write of the row would become false, and the overview at the top should state the new rule.

Tests should store "red" in a colour field and blanks in a few others, save the loaded page back, and check the raw fields rather than the struct, because the struct reads the same in both cases. A word test should change only `WLeft` and check that `WFontColor` is still "red". A choice with a blank `Correctness` should stay blank after saving 0 and take 2 when 2 is saved. Finally, a new word made with a `WLeft` of 0 should hold a 0 and not a blank, which pins the default of `Write::Every`.

@@ -3,6 +3,8 @@
  * each row to and from the plain structs the page window uses. Fonts and colours are shared by
  * several row kinds, so one set of helpers reads or writes four fields named by a prefix. Every
  * write follows the same order: find the row, snapshot or read it, edit, set fields, then post.
+ * Saving a page, word or choice sets only the fields whose stored value reads differently from the
+ * new one, so blanks and colour texts that are no number outlive a save that does not touch them.
  * Unchanged rows are cancelled instead of posted, and refused posts are cancelled before the error
  * is rethrown. Work that spans several rows opens a transaction on the page table's database and
  * commits only after every step has returned.
@@ -89,15 +91,47 @@
     return size > 0 ? text.left(size) : text;
 }
 
+// Which fields a writer sets: a new row takes every value, while a saved row keeps each field that
+// already reads as the value to write.
+enum class Write { Every, Differing };
+
+// Sets fields of the row being edited. A stored value can read as the new one without being the
+// same: a blank reads 0, empty or false, and a colour text that is no number reads -1. With
+// Write::Differing such a field stays as it is stored.
+class FieldWriter {
+public:
+    FieldWriter(Table& t, Write which) : t_(t), every_(which == Write::Every) {}
+
+    // Each setter reads the row buffer, which holds the stored value until the field is set.
+    void setInteger(const QString& field, qint64 value) {
+        if (every_ || t_.asInteger(field) != value) t_.setInteger(field, value);
+    }
+    void setString(const QString& field, const QString& value) {
+        if (every_ || t_.asString(field) != value) t_.setString(field, value);
+    }
+    void setBoolean(const QString& field, bool value) {
+        if (every_ || t_.asBoolean(field) != value) t_.setBoolean(field, value);
+    }
+    // The colour is written as decimal text, so 12 is stored as "12", which colorCode later parses
+    // back. Comparing codes keeps a stored " 12 " for 12 and a stored "red" for -1.
+    void setColor(const QString& field, int code) {
+        if (every_ || colorCode(t_, field) != code) t_.setString(field, QString::number(code));
+    }
+
+private:
+    Table& t_;
+    bool every_;
+};
+
 // Only the page and word tables are written here: their colours are text.
-void writeFont(Table& t, const QString& prefix, const Font& f) {
-    // The name is trimmed to fit its field before it is set. The colour is written as decimal
-    // text, so 12 is stored as "12", which colorCode later parses back.
+void writeFont(Table& t, const QString& prefix, const Font& f, Write which = Write::Every) {
+    FieldWriter row(t, which);
+    // The name is trimmed to fit its field before it is compared or set.
     const QString name = fontField(prefix, "FontName");
-    t.setString(name, fitted(t, name, f.name));
-    t.setInteger(fontField(prefix, "FontSize"), f.size);
-    t.setString(fontField(prefix, "FontColor"), QString::number(f.color));
-    t.setInteger(fontField(prefix, "FontStyle"), f.style);
+    row.setString(name, fitted(t, name, f.name));
+    row.setInteger(fontField(prefix, "FontSize"), f.size);
+    row.setColor(fontField(prefix, "FontColor"), f.color);
+    row.setInteger(fontField(prefix, "FontStyle"), f.style);
 }
 
 // Posts the row being written; a refused row is dropped so that the table
@@ -171,17 +205,18 @@
 
 // WurdRegNum is never set because it is the key, and WSoundFile is not set here either.
 // NewWurdRecord sets the sound flag itself, and a SaveWurd edit leaves it as stored.
-void writeWurd(Table& t, const WurdData& w) {
-    t.setInteger(kWurdNumber, w.WurdNumber);
-    t.setInteger(kPageRegNum, w.PageRegNum);
-    t.setInteger(kWStopTime, w.WStopTime);
-    writeFont(t, QStringLiteral("W"), {w.WFontName, w.WFontSize, w.WFontColor, w.WFontStyle});
-    t.setInteger(QStringLiteral("WLeft"), w.WLeft);
-    t.setInteger(QStringLiteral("WTop"), w.WTop);
-    t.setInteger(QStringLiteral("WWide"), w.WWide);
-    t.setInteger(QStringLiteral("WTall"), w.WTall);
-    t.setString(kWHint, w.WHint);
-    t.setString(kWText, w.WText);
+void writeWurd(Table& t, const WurdData& w, Write which = Write::Every) {
+    FieldWriter row(t, which);
+    row.setInteger(kWurdNumber, w.WurdNumber);
+    row.setInteger(kPageRegNum, w.PageRegNum);
+    row.setInteger(kWStopTime, w.WStopTime);
+    writeFont(t, QStringLiteral("W"), {w.WFontName, w.WFontSize, w.WFontColor, w.WFontStyle}, which);
+    row.setInteger(QStringLiteral("WLeft"), w.WLeft);
+    row.setInteger(QStringLiteral("WTop"), w.WTop);
+    row.setInteger(QStringLiteral("WWide"), w.WWide);
+    row.setInteger(QStringLiteral("WTall"), w.WTall);
+    row.setString(kWHint, w.WHint);
+    row.setString(kWText, w.WText);
 }
 
 }  // namespace
@@ -367,22 +402,23 @@
     // row as stored.
     const auto stored = fieldsOf(t);
     t.edit();
-    t.setBoolean(kVideoControl, p.VideoControl);
-    t.setInteger(kPageNumber, p.PageNumber);
-    t.setBoolean(kVideo, p.Video);
-    t.setBoolean(kPicture, p.Picture);
-    t.setBoolean(kPageSoundFile, p.PageSoundFile);
+    FieldWriter row(t, Write::Differing);
+    row.setBoolean(kVideoControl, p.VideoControl);
+    row.setInteger(kPageNumber, p.PageNumber);
+    row.setBoolean(kVideo, p.Video);
+    row.setBoolean(kPicture, p.Picture);
+    row.setBoolean(kPageSoundFile, p.PageSoundFile);
     // A question page writes its stimulus, score flag, choice count and choice font. Any other
     // page writes only its word count.
     if (question) {
-        t.setBoolean(kShowScore, p.ShowScore);
-        t.setString(kStimulusText, p.StimulusText);
-        t.setInteger(kChoices, p.Choices);
-        writeFont(t, QStringLiteral("E"), {p.EFontName, p.EFontSize, p.EFontColor, p.EFontStyle});
+        row.setBoolean(kShowScore, p.ShowScore);
+        row.setString(kStimulusText, p.StimulusText);
+        row.setInteger(kChoices, p.Choices);
+        writeFont(t, QStringLiteral("E"), {p.EFontName, p.EFontSize, p.EFontColor, p.EFontStyle}, Write::Differing);
     } else {
-        t.setInteger(kWurds, p.Wurds);
-    }
-    writeFont(t, QString(), {p.FontName, p.FontSize, p.FontColor, p.FontStyle});
+        row.setInteger(kWurds, p.Wurds);
+    }
+    writeFont(t, QString(), {p.FontName, p.FontSize, p.FontColor, p.FontStyle}, Write::Differing);
     postIfChanged(t, stored);
     return true;
 }
@@ -433,12 +469,13 @@
     // leaving a page unchanged then waits for no disk.
     WurdData stored = readWurd(wurd_);
     // The key and sound flag are copied from the incoming word, so they never count as a
-    // difference. Any other field that differs causes a full write of the row.
+    // difference. When any other field differs the row is posted, with only the fields that read
+    // differently set.
     stored.WurdRegNum = w.WurdRegNum;
     stored.WSoundFile = w.WSoundFile;
     if (stored == w) return true;
     wurd_.edit();
-    writeWurd(wurd_, w);
+    writeWurd(wurd_, w, Write::Differing);
     postOrDrop(wurd_);
     return true;
 }
@@ -558,12 +595,13 @@
     // written back.
     ChoiceData c = choice;
     t.edit();
-    t.setString(QStringLiteral("ChoiceText"), c.ChoiceText);
-    t.setString(QStringLiteral("ResponseText"), c.ResponseText);
-    t.setBoolean(QStringLiteral("ChoiceSound"), c.ChoiceSound);
-    t.setBoolean(QStringLiteral("ResponseSound"), c.ResponseSound);
+    FieldWriter row(t, Write::Differing);
+    row.setString(QStringLiteral("ChoiceText"), c.ChoiceText);
+    row.setString(QStringLiteral("ResponseText"), c.ResponseText);
+    row.setBoolean(QStringLiteral("ChoiceSound"), c.ChoiceSound);
+    row.setBoolean(QStringLiteral("ResponseSound"), c.ResponseSound);
     const auto ints = choiceInts(c);
-    for (size_t i = 0; i < ints.size(); ++i) t.setInteger(QString::fromLatin1(kChoiceInts[i]), *ints[i]);
+    for (size_t i = 0; i < ints.size(); ++i) row.setInteger(QString::fromLatin1(kChoiceInts[i]), *ints[i]);
     postIfChanged(t, stored);
     return true;
 }
